When a file operation in the fault-injection and MemoryFile tests goes wrong, the failure output says too little. A CreateNewFile, write or read that should succeed reports just a false result, although the Status already holds the reason. A call that fails with the wrong error shows two bare numbers for the error codes. Make these failures explain themselves: show what the Status recorded, and give the expected Tyq error as text. Unexpected byte counts and system error numbers should show the Status message too. What the tests accept must stay the same.

These tests drive FileADT objects through calls that return a bool or a byte count and report the cause of a failure through a Status. The tests pass &status every time, but when an operation that should succeed returns false, the assertion looks at the bool alone. The Status is filled in and then ignored at the moment when it would be most useful.

Take the ASSERT_TRUE around CreateNewFile for dir.file("f"). Suppose the temporary directory cannot be written. Under the present lines gtest prints the expression, says that the actual value is false and the expected value is true, and stops the test. Whoever reads that has to rerun it under a debugger or add a print to learn which system error occurred. Under the new lines the same failure also carries "call returned false; status: " followed by status.message(), which probably names the path and the system error.

The expected failures have a related problem. The second write, at position 8, must return false with Error::SystemError, and this is checked by an EXPECT_FALSE followed by an EXPECT_EQ on tyqError(). TyqErrorCode is a plain enum, so gtest prints it as an integer. If the write came back as a ShortWrite, the output would compare 21 with 19, and the reader would have to look both numbers up. The new lines print Error::Message(Error::SystemError) as the expectation and the full status message as the actual outcome.

The simplest approach would be to stream status.message() into each existing assertion. That works well for comparisons of a count or of sysError(), and I use it there. For the bool results it would repeat the same suffix on many lines, and it would still leave the expected code as a number. So I add two small predicates that return a testing::AssertionResult: Succeeded for calls that must return true, and FailedWith for calls that must return false with a given code. gtest prints the text of an AssertionResult inside the normal EXPECT_TRUE failure, and the line number still points at the test and not at the helper.

The order of evaluation needs care. In Succeeded(file->WriteAtPosition(0, 8, "abcdefgh", &status), status) the order of the two arguments is unspecified. Since the Status parameter is a const reference, that does not matter: both arguments are evaluated before the function body runs, so message() is read after the call has filled the Status. Passing the Status by value could copy it too early and print stale text, so the comment on the helper says why it is a reference. The streamed form on EXPECT_EQ is also safe, because gtest evaluates the streamed operands only after the comparison has failed.

FailedWith has to remain as strict as the pair of checks that it replaces. It fails when the call returns true, and it fails when the call returns false but tyqError() differs from the requested code. The two cases get different texts, because a fault that was never injected is a different mistake from a fault reported under the wrong code. One visible difference is that a call which wrongly succeeds now produces one failure for the bool and the code together, where today it produces two.

Succeeded looks only at the returned bool and does not also demand status.ok(). It is tempting to add that, because the third write in the fault test reuses a Status that still holds the ENOSPC failure. Func does reset the caller's status on entry, but whether each file class goes through a Func on every path still has to be checked. A new requirement of that kind would go beyond better messages, so I leave it out.

The two byte-count checks need a little thought. ReadBytesFromPosition must return 10, so any other value probably comes with an error worth printing. WriteBytesAtPosition for "wxyz" is meant to return 2, since the repeated fault cuts 2 bytes from a 4-byte write. If it returned 4 or an error value instead, the status message would help to tell a missing fault from a different failure. In both cases the message appears only when the count is wrong.

For the second MemoryFile over the same contents, the test checks that CreateNewFile returns false and that sysError() is EEXIST. It does not check the Tyq code, and I do not want to guess which code goes with that refusal, so FailedWith does not fit there. I keep both checks and stream the status message into the EEXIST comparison.

I see no need for a separate test of the two helpers, since they only combine a bool, a code and some text. The existing cases already exercise their passing paths: Succeeded with the creates, writes and reads that go through, and FailedWith with SystemError, ShortRead and ShortWrite. All the values that the tests pin today, such as "abcdefg", "abcdefwx" and ENOSPC, stay pinned.

@@ -23,6 +23,29 @@
 namespace {
 
 using Private::Status;
+
+// Passes when a file operation returned true; otherwise the failure text shows what the operation
+// recorded. The status is taken by reference, so it is read only after the operation in the first
+// argument has filled it.
+::testing::AssertionResult Succeeded(bool result, const Status& status) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "call returned false; status: " << status.message();
+}
+
+// Passes when a file operation returned false and left `code` in the status. The failure text
+// spells the expected code out, as gtest alone would print its number.
+::testing::AssertionResult FailedWith(Error::TyqErrorCode code, bool result,
+                                      const Status& status) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "call returned true; expected the error: " << Error::Message(code);
+  }
+  if (status.tyqError() != code) {
+    return ::testing::AssertionFailure() << "expected the error: " << Error::Message(code)
+                                         << "; status: " << status.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Makes no files and only counts its own destruction through the caller's counter, so a test can
 // see when the slot deletes a replaced factory.
@@ -105,23 +128,23 @@
   std::unique_ptr<FileADT> file(
       FileFactory::instance().CreateFileADT("f", FileFactory::UsageCreate, false));
   Status status;
-  ASSERT_TRUE(file->CreateNewFile(dir.file("f"), &status, true, true, true, false));
-  EXPECT_TRUE(file->WriteAtPosition(0, 8, "abcdefgh", &status));
-  EXPECT_FALSE(file->WriteAtPosition(8, 8, "ijklmnop", &status));
-  EXPECT_EQ(status.tyqError(), Error::SystemError);
-  EXPECT_EQ(status.sysError(), ENOSPC);
+  ASSERT_TRUE(
+      Succeeded(file->CreateNewFile(dir.file("f"), &status, true, true, true, false), status));
+  EXPECT_TRUE(Succeeded(file->WriteAtPosition(0, 8, "abcdefgh", &status), status));
+  EXPECT_TRUE(FailedWith(Error::SystemError, file->WriteAtPosition(8, 8, "ijklmnop", &status),
+                         status));
+  EXPECT_EQ(status.sysError(), ENOSPC) << status.message();
   EXPECT_EQ(status.context(), dir.file("f"));
   // Without repeat only the chosen call is faulted, so the third write goes through.
-  EXPECT_TRUE(file->WriteAtPosition(8, 2, "ij", &status));
+  EXPECT_TRUE(Succeeded(file->WriteAtPosition(8, 2, "ij", &status), status));
 
   char buffer[10] = {};
   // Asking for 10 bytes yields 7, so the read is a ShortRead, while the 7 bytes received stay in
   // the buffer.
-  EXPECT_FALSE(file->ReadFromPosition(0, 10, buffer, &status));
-  EXPECT_EQ(status.tyqError(), Error::ShortRead);
+  EXPECT_TRUE(FailedWith(Error::ShortRead, file->ReadFromPosition(0, 10, buffer, &status), status));
   EXPECT_EQ(std::string(buffer, 7), "abcdefg");
   // ReadBytesFromPosition returns the count moved; this second read is not faulted.
-  EXPECT_EQ(file->ReadBytesFromPosition(0, 10, buffer, &status), 10);
+  EXPECT_EQ(file->ReadBytesFromPosition(0, 10, buffer, &status), 10) << status.message();
 
   // The call counters include the failed write, but the byte counters count only bytes moved: 8 +
   // 2 written, 7 + 10 read.
@@ -142,13 +165,12 @@
   std::unique_ptr<FileADT> file(factory.CreateFileADT("m", FileFactory::UsageCreate, true));
 
   Status status;
-  ASSERT_TRUE(file->CreateNewFile("m", &status, true, true, true, false));
-  EXPECT_TRUE(file->WriteAtPosition(0, 4, "abcd", &status));
-  EXPECT_FALSE(file->WriteAtPosition(4, 4, "efgh", &status));
-  EXPECT_EQ(status.tyqError(), Error::ShortWrite);
+  ASSERT_TRUE(Succeeded(file->CreateNewFile("m", &status, true, true, true, false), status));
+  EXPECT_TRUE(Succeeded(file->WriteAtPosition(0, 4, "abcd", &status), status));
+  EXPECT_TRUE(FailedWith(Error::ShortWrite, file->WriteAtPosition(4, 4, "efgh", &status), status));
   // The 4-byte write at 6 stores only wx. The contents end as abcd, then ef from the torn second
   // write, then wx.
-  EXPECT_EQ(file->WriteBytesAtPosition(6, 4, "wxyz", &status), 2);
+  EXPECT_EQ(file->WriteBytesAtPosition(6, 4, "wxyz", &status), 2) << status.message();
   EXPECT_EQ(std::string(contents->begin(), contents->end()), "abcdefwx");
 }
 
@@ -156,23 +178,22 @@
   auto contents = std::make_shared<tyq_test::Bytes>();
   tyq_test::MemoryFile file(contents);
   Status status;
-  ASSERT_TRUE(file.CreateNewFile("mem", &status, true, true, true, false));
-  ASSERT_TRUE(file.WriteAtPosition(2, 3, "xyz", &status));
+  ASSERT_TRUE(Succeeded(file.CreateNewFile("mem", &status, true, true, true, false), status));
+  ASSERT_TRUE(Succeeded(file.WriteAtPosition(2, 3, "xyz", &status), status));
   // Writing at 2 into empty contents fills bytes 0 and 1 with zeros.
   EXPECT_EQ(*contents, (tyq_test::Bytes{0, 0, 'x', 'y', 'z'}));
 
   (*contents)[3] = '!';  // damage what was written
   char back[3] = {};
-  ASSERT_TRUE(file.ReadFromPosition(2, 3, back, &status));
+  ASSERT_TRUE(Succeeded(file.ReadFromPosition(2, 3, back, &status), status));
   EXPECT_EQ(std::string(back, 3), "x!z");
   // Only one byte exists from position 4 on, so a 2-byte read there is short.
-  EXPECT_FALSE(file.ReadFromPosition(4, 2, back, &status));
-  EXPECT_EQ(status.tyqError(), Error::ShortRead);
+  EXPECT_TRUE(FailedWith(Error::ShortRead, file.ReadFromPosition(4, 2, back, &status), status));
 
   tyq_test::MemoryFile second(contents);
   // A second MemoryFile over the same contents refuses CreateNewFile with EEXIST.
   EXPECT_FALSE(second.CreateNewFile("mem", &status, true, true, true, false));
-  EXPECT_EQ(status.sysError(), EEXIST);
+  EXPECT_EQ(status.sysError(), EEXIST) << status.message();
 }
 
 }  // namespace
